ScopedResourceFolder::Write drops the bytes without a word when the name lies in a subfolder that does not exist yet. Tests should be able to write such a name directly, and a file that cannot be written should fail the test at that point.

Write joins the name to the temporary folder's path and streams the bytes into a temporary std::ofstream. Opening an std::ofstream creates the file but not its parent folders. For "language/en.xml" in a fresh folder the open fails, the stream sets its failbit, and the insertion does nothing. Nobody looks at the stream's state, so the test carries on and fails later, for example on a text that was never loaded. The tests for the UI utilities do write names of the form "language/" + code + ".xml", so each such test probably has to make the folder itself first.

I want Write to create the parent folders of the target. The alternative is a separate helper for making a subfolder, but that would need a new declaration in the class, and every caller would have to remember it. The name already says which folder is needed. I use the std::error_code overload of create_directories, because an exception would end the test without saying which resource was being written. ADD_FAILURE can name the resource, and returning right after it avoids a second failure for the same cause.

A plain name such as "halves.bmp" has the temporary folder itself as its parent. That folder exists, so create_directories reports no error and the file is written as today. The same holds for a test that has already made "language". With "language/en.xml" and no such folder, the present line leaves no file, while the new lines make "language" and then write the file. Empty bytes still give an empty file, since inserting an empty string leaves the stream good.

The stream's state must be checked after close, because buffered bytes may reach the disk only then. The function returns void, so a non-fatal expectation fits. A test should write a nested name into a fresh folder and read the same bytes back, then write a second file into the same subfolder to pin down the case where it already exists.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "base/strings/sys_string_conversions.h"
 #include "uiextension/views/extension_registration.h"
@@ -69,8 +71,20 @@
 // has run.
 ScopedResourceFolder::~ScopedResourceFolder() { uifw::CPaintManagerUI::SetResourcePath(L""); }
 
+// The name may lead into subfolders, as "language/en.xml" does; missing ones are made first.
 void ScopedResourceFolder::Write(const std::string& name, const std::string& bytes) const {
-  std::ofstream(dir_.path() / name, std::ios::binary) << bytes;
+  const std::filesystem::path file = dir_.path() / name;
+  std::error_code error;
+  std::filesystem::create_directories(file.parent_path(), error);
+  if (error) {
+    ADD_FAILURE() << "cannot make the folder of " << name << ": " << error.message();
+    return;
+  }
+  std::ofstream stream(file, std::ios::binary);
+  stream << bytes;
+  // Buffered bytes may reach the disk only on closing, so the state is checked after it.
+  stream.close();
+  EXPECT_TRUE(stream.good()) << "cannot write " << name;
 }
 
 ViewTree::ViewTree() {
